ParseReal takes its quick path only for plain decimals of up to 15 digits, leading zeros included. Any number with an exponent, such as "1.25e-3", goes to the general conversion, as does a small fraction with many zeros in front. A number outside the range of a float is worse off: it is copied and handed to strtof, whose decimal point follows the process locale. Short numbers with modest exponents or leading zeros should convert quickly too, and out-of-range numbers should give signed infinity or zero whatever the locale. Accepted tokens, the length limit and in-range values must stay the same.

ParseReal has three stages today. ParseDecimal handles plain decimals, std::from_chars handles what ParseDecimal refuses, and strtof handles what std::from_chars reports as out of range. The first stage is narrower than it has to be, and the last one brings in a dependency that a file format reader should not have.

ParseDecimal reads a sign, digits, an optional dot and more digits, and then insists on being at the end of the token. With "1.25e-3" it collects m = 125, fraction = 2 and digits = 3, stops at the 'e', and returns false because b != e. Nothing about the value is hard: it is 125 / 10^5, which is the kind of division the quick path already does. Only the notation is unsupported.

The digit count has a similar flaw, because it includes leading zeros. "0.00000012345678901" has only 11 significant digits, but the loops count 18 digits, so the digits > 15 test sends it on. The limit exists so that m is an exact double, and leading zeros do not affect that. Zeros at the far end of a long number are also harmless if they move into the power of ten instead of into m.

The out-of-range branch is a correctness concern rather than a speed one. strtof takes its decimal point from LC_NUMERIC, whereas std::from_chars does not. If the process runs under a locale with a decimal comma, "-1234.5e40" is first refused by std::from_chars as too large, and then strtof stops at the dot and returns -1234. The function still returns true, so the caller gets a finite and plausible wrong number where it should get negative infinity. In the "C" locale the result is right, but I do not want a model's contents to depend on a process-wide setting.

Both problems come from the same lack: nothing in the function keeps the number in a decomposed form. I therefore want one scan that yields the sign, up to 15 significant digits as an integer m, and a power of ten called scale, so that the value is m * 10^scale. The quick conversion can use all of it, and the out-of-range branch needs only the sign and the scale.

The obvious smaller step is to teach ParseDecimal about exponents and leave strtof alone, perhaps with a temporary locale switch around it. That would keep the copy and add global state to a leaf function. Writing a complete decimal-to-float conversion here would be the opposite mistake, since std::from_chars already does the difficult cases correctly. I keep it as the authority for everything that the simple arithmetic cannot settle.

The arithmetic is safe for a wider range than the present table covers. Powers of ten up to 10^22 are exact doubles, and m below 10^15 is exact as well, so one division or one multiplication gives the true value rounded once. Rounding that to float is right unless the double sits exactly on the halfway point between two floats, which is what the test on the low 29 bits in DecimalToFloatSlow detects. The same test serves the multiplication, so it belongs in a helper that both directions share. The largest product is below 10^37, so the multiplication cannot overflow a float.

DecimalToFloatSlow keeps its signature and its results for the fractions it takes now, and its table simply goes on to 10^22. The inline DecimalToFloat has a table of inverse powers that ends at 10^-15, so I must not pass it a larger fraction. Scales from 0 down to -15 go to it as before, scales from -16 to -22 go straight to DecimalToFloatSlow, and scales from 1 to 22 use the multiplication. Anything further out falls through to std::from_chars.

For "1.25e-3" the scan gives m = 125 and scale = -5, and DecimalToFloat receives 125 with a fraction of 5. For "0.00000012345678901" it gives m = 12345678901 and scale = -17, so one division by 10^17 produces the double. "1.6777217e7" becomes m = 16777217 with scale 0, which is exactly halfway between two floats. The helper refuses it, and std::from_chars decides, as it does now.

Digits after the fifteenth significant one need care. If they are all zero, the number is still exactly m * 10^scale, provided that each dropped digit before the dot raises the scale by one. If any of them is not zero, the scan records that m is incomplete, and the quick conversion declines. The scan result is still good enough to tell very large from very small, which is all the last branch asks of it.

In that last branch the direction follows from the scale alone. A value too large for a float with m below 10^15 must have a positive scale, and a nonzero value that rounds to zero must have a negative one. "-1234.5e40" scans to m = 12345 and scale = 39, so the answer is negative infinity, and "-1e-99" gives negative zero. This relies on std::from_chars returning subnormal floats as ordinary results, which the existing comment, "infinity or zero", already assumes.

The length rule has to survive. At present an out-of-range token longer than kMaxToken is rejected, while a long token that is in range is still converted by std::from_chars. If the scan refuses tokens over kMaxToken, both behaviours remain: the quick path is skipped for them, and a missing scan in the out-of-range branch means false. The short length also keeps the counters small, so an exponent such as "1e99999999999" only needs its accumulation to stop growing well beyond any float.

The set of accepted tokens must not move either. The scan demands at least one digit in the mantissa and something after the 'e' and its optional sign, and it must end at the end of the token. Where it fails, as for "1e", "+-5", "inf" or "1.2.3", ParseReal goes on to the same checks as today, so the scan never rejects a token on its own except through the length rule. A zero mantissa needs its own case, because "0e50" has a scale outside the table but is plainly zero, and the sign of "-0e50" has to be kept.

Tests should compare ParseReal bit for bit with strtof in the "C" locale. The useful inputs are exponents on both sides of each table's end, mantissas of 15 and 16 significant digits with zero and nonzero tails, halfway values, the smallest subnormals, signed zeros, and overflow and underflow of both signs. One case should set a decimal-comma locale, where one is installed, and check that "-1234.5e40" is still negative infinity. A 64-character out-of-range token should still be refused.

@@ -1,5 +1,6 @@
 // The QM reader's tokens and number conversions: white space classified 64 bytes at a time
-// with SSE2 (part of every x86-64), and the general "%d" and "%f" conversions.
+// with SSE2 (part of every x86-64), and the general "%d" and "%f" conversions. Nothing here
+// depends on the locale of the process.
 #include "models/qm_lex.h"
 
 #include <emmintrin.h>
@@ -7,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "models/qm_reader.h"
 
@@ -142,14 +143,18 @@
   return true;
 }
 
-bool DecimalToFloatSlow(uint64_t m, int fraction, bool negative, float* out) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (m == 0) {
-    *out = negative ? -0.0f : 0.0f;
-    return true;
-  }
-  const double d = static_cast<double>(m) / kPow10[fraction];
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The float nearest to a value of which d is the double, rounded once. Rounding d again gives
+// that float unless d sits on the halfway point between two floats; this case, and the
+// subnormal range, are left undecided (false).
+bool RoundToFloat(double d, bool negative, float* out) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   if ((bits & 0x1FFFFFFFu) == 0x10000000u || d < 1.1754943508222875e-38) return false;
@@ -158,21 +163,84 @@
   return true;
 }
 
+}  // namespace
+
+// Takes a fraction of up to kMaxPow10 digits.
+bool DecimalToFloatSlow(uint64_t m, int fraction, bool negative, float* out) {
+  if (m == 0) {
+    *out = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  return RoundToFloat(static_cast<double>(m) / kPow10[fraction], negative, out);
+}
+
 namespace {
 
-// Plain decimals of up to 15 digits in all, without the general conversion.
-bool ParseDecimal(const char* b, const char* const e, float* out) {
+constexpr int kMaxDigits = 15;    // digits of m: always an exact double
+constexpr int kMaxFraction = 15;  // where DecimalToFloat's powers of ten end
+
+// A number taken apart: m * 10^scale, with its sign.
+struct Decimal {
+  uint64_t m = 0;  // the first kMaxDigits digits, leading zeros not counted
+  int scale = 0;
   bool negative = false;
-  if (b != e && (*b == '-' || *b == '+')) negative = *b++ == '-';
-  uint64_t m = 0;
-  int digits = 0, fraction = 0;
-  for (; b != e && static_cast<unsigned>(*b - '0') < 10; ++b, ++digits) m = m * 10 + (*b - '0');
-  if (b != e && *b == '.') {
-    for (++b; b != e && static_cast<unsigned>(*b - '0') < 10; ++b, ++digits, ++fraction)
-      m = m * 10 + (*b - '0');
-  }
-  if (b != e || digits == 0 || digits > 15) return false;
-  return DecimalToFloat(m, fraction, negative, out);
+  bool complete = true;  // false when a digit left out of m is not zero
+};
+
+bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// "[sign] digits [. digits] [e [sign] digits]", the whole token; false for anything else, and
+// for a token longer than kMaxToken.
+bool ScanDecimal(std::string_view token, Decimal* out) {
+  if (token.size() > kMaxToken) return false;
+  const char* b = token.data();
+  const char* const e = b + token.size();
+  Decimal d;
+  if (b != e && (*b == '-' || *b == '+')) d.negative = *b++ == '-';
+  bool anyDigit = false, afterDot = false;
+  int digits = 0;
+  for (; b != e; ++b) {
+    if (*b == '.' && !afterDot) {
+      afterDot = true;
+      continue;
+    }
+    if (!IsDigit(*b)) break;
+    anyDigit = true;
+    if (digits < kMaxDigits) {
+      d.m = d.m * 10 + (*b - '0');
+      if (d.m != 0) ++digits;
+      if (afterDot) --d.scale;
+    } else {
+      if (*b != '0') d.complete = false;
+      if (!afterDot) ++d.scale;
+    }
+  }
+  if (!anyDigit) return false;
+  if (b != e && (*b == 'e' || *b == 'E')) {
+    ++b;
+    const bool down = b != e && *b == '-';
+    if (b != e && (*b == '-' || *b == '+')) ++b;
+    if (b == e) return false;
+    int exponent = 0;
+    for (; b != e && IsDigit(*b); ++b)
+      if (exponent < 10000) exponent = exponent * 10 + (*b - '0');  // enough to pass any float
+    d.scale += down ? -exponent : exponent;
+  }
+  if (b != e) return false;
+  *out = d;
+  return true;
+}
+
+// The float of a number that exact powers of ten settle; false leaves it to the general
+// conversion.
+bool DecimalValue(const Decimal& d, float* out) {
+  if (!d.complete) return false;
+  if (d.m == 0) return DecimalToFloatSlow(0, 0, d.negative, out);
+  if (d.scale > kMaxPow10 || d.scale < -kMaxPow10) return false;
+  if (d.scale > 0)
+    return RoundToFloat(static_cast<double>(d.m) * kPow10[d.scale], d.negative, out);
+  if (d.scale < -kMaxFraction) return DecimalToFloatSlow(d.m, -d.scale, d.negative, out);
+  return DecimalToFloat(d.m, -d.scale, d.negative, out);
 }
 
 }  // namespace
@@ -180,7 +248,9 @@
 bool ParseReal(std::string_view token, float* out) {
   const char* b = token.data();
   const char* const e = b + token.size();
-  if (ParseDecimal(b, e, out)) return true;
+  Decimal decimal;
+  const bool scanned = ScanDecimal(token, &decimal);
+  if (scanned && DecimalValue(decimal, out)) return true;
   if (b != e && *b == '+') {
     ++b;
     if (b != e && *b == '-') return false;
@@ -189,12 +259,11 @@
   if (ptr != e) return false;
   if (ec == std::errc()) return true;
   if (ec != std::errc::result_out_of_range) return false;
-  // Too large or too small for a float: what the C library makes of it (infinity or zero).
-  if (token.size() > kMaxToken) return false;
-  char copy[kMaxToken + 1];
-  std::memcpy(copy, token.data(), token.size());
-  copy[token.size()] = '\0';
-  *out = std::strtof(copy, nullptr);
+  // Too large or too small for a float: infinity or zero, with the token's sign. m is at least
+  // 1 and below 10^15, so the sign of the power of ten tells which.
+  if (!scanned) return false;  // longer than kMaxToken
+  const float magnitude = decimal.scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  *out = decimal.negative ? -magnitude : magnitude;
   return true;
 }
 
